Opening many mail files in one go, from "Open Mail File..." or handed over by a second start, begins reading all of them at the same moment, one thread per file. A message may be up to 256 MB, so a handful of large files can take all the memory. Leaving the program then waits until every one of them has been read and kept.

Limit how many files, and how much data, are read side by side. The others should wait their turn in the order given and still count as being read. On exit, waiting files should be dropped unread, and a file already being read should not begin to be kept.

`OpenEmlFile` gives every path its own `std::thread` as soon as it is called, and pushes the `EmlRead` into the list that `Reads()` returns. Nothing looks at how many reads are already in that list. The pattern suits one file chosen from a dialog, but not a selection of forty. `MailMessage::MaxMessageBytes` is 256 MB and each thread holds a whole parsed message, so the memory needed grows with the size of the selection.

The exit suffers from the same cause. `StopReading` takes each read out of the list through `TakeRead`, which joins its thread, and then deletes the file if one was kept. A read that began a moment earlier therefore parses its message, checks its signatures and writes the XML file, only for that file to be deleted again. With many files in the list, the user waits for all of that work.

The list is already the right place for a queue. It is in the order of the calls, only the window's thread changes it, and `ReadDone` runs on that thread whenever a file is finished. So I keep one list and let an `EmlRead` exist before its thread does. Whether a read has begun is then simply whether its thread is joinable, which `Started` answers, and no second container or state field can disagree with it.

The alternative is one permanent worker thread with a mutex and a condition variable. It would need locking that this code does without today, and one slow file would hold back every other file. Several short-lived threads, started only from the window's thread, keep the present rule about who touches the list.

A limit on the number of files alone is a poor fit for the problem. Four messages of 250 MB are too much, while four of 20 KB are nothing. I therefore use two limits: at most four files, and at most `MaxMessageBytes` of file size in total. A message of the largest permitted size is then read with no other file beside it that counts more than 0 bytes, and ordinary mails still go four at a time.

The second limit needs the size before the thread starts, so `OpenEmlFile` calls `stat` on the window's thread. That is a small cost compared with reading the file, although on a stalled network folder even `stat` can block. I accept it, because otherwise the threads would have to negotiate the budget among themselves. The size lookup becomes the helper `MessageFileBytes`, and `ReadEml` uses it for its own check too. That check stays, since a file can grow while it waits.

A file over the bound must not upset the sum. `ReadEml` refuses it without reading it, so it costs no memory, and its `bytes` stays 0. It takes a slot for a moment and then leads to the same message box as now. This also guarantees that every recorded size is at most `kBytesAtOnce`. The first file in an otherwise idle list always fits, so the queue cannot get stuck on a file that is too big ever to start.

`StartReads` walks the list from the front, adding up the files that have begun, and stops at the first waiting file that does not fit. It does not skip ahead to a smaller one, because a large file could then be overtaken for as long as small ones keep arriving. Stopping there also means that the files that have begun always stand at the front of the list, so a single pass sees all of them before it decides about the first one that waits.

Take twenty files of 10 MB each. Under the present lines, twenty threads start at once and may hold twenty messages together. Under the new lines the first four start, with 40 MB between them, and sixteen wait; each call of `ReadDone` lets the next one begin. Now take files of 200 MB, 100 MB and 1 MB in that order. Today all three are read together. With the change, only the 200 MB file starts, since 300 MB exceeds 256 MB, and the 1 MB file stays behind the second. Once the first is done, the other two run side by side.

`ReadDone` calls `StartReads` as soon as it has taken the finished read, before any message box or window. A box for an oversized file waits for the user, and the queue should not wait along with it. The price is that the message about to be shown is still in memory while the next read begins, so the byte limit covers the files being read and not that one message. A read that has finished but has not yet been taken keeps its slot, because its thread is still joinable. Results therefore cannot pile up while the window's thread is busy.

For the exit, `StopReading` first erases every read that has not started. It then sets a `stop` flag on all the others before it joins the first of them, so that they wind down together. `ReadEml` looks at the flag before it touches the file and again between parsing and writing. I cannot interrupt `ReadMessageFile` itself, so the exit still waits for a parse that is under way. If the flag is set while the XML file is being written, the write completes, the result has its message, and the existing deletion in `StopReading` removes the file. The flag has to be a `std::atomic<bool>`, because the window's thread sets it while the reading thread looks at it. The destructor of `EmlRead` sets it as well, before its own join.

`DoOpenEML` reads on the calling thread and returns the window, and callers in the client and the tests rely on that. The new parameter of `ReadEml` defaults to null, so that path is never stopped and does not join the queue. `EmlFilesBeingRead` returns the size of the list, which now includes the waiting files. That is the meaning I want: whoever polls it for 0 is probably waiting for everything handed over to be finished. A comment there says so.

Two limits remain. Something that is no regular file, such as a pipe, counts as 0 bytes, and four of those that never deliver would occupy all the slots; today each of them would block only itself, though the exit would hang on it just the same. The constructor of `std::thread` can also still throw when the system has no threads left. That is far less likely with at most four of them, and I leave it unhandled, as it is now.

A test should hand over more than four small files in one go, see `EmlFilesBeingRead` report all of them at once, run the event loop until it gives 0, and find one window per file. A second test should hand over several files and run the shutdown steps immediately, then check that the count is 0 and that no "TempXML" file is left in the data folder. A third should put an oversized file among small ones and expect the present message box once, with all the small ones opened. The size rule is harder to observe from outside; sparse files of 200 MB and 100 MB would exercise it, but such a test may be too heavy for every run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,14 +35,24 @@
   bool tooLarge = false;
 };
 
+// The size of the file in bytes; 0 when it is missing or no regular file.
+uint64_t MessageFileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 // Reads the file as a received message (its signatures and encryption checked here) and
 // writes it as `name` into the data folder. Touches no store, so it runs on any thread.
-EmlFile ReadEml(const std::string& path, const std::string& name) {
+// `stop` (when given) is looked at before the file is read and again before the message is
+// kept: once it is set, neither is begun and the result holds no message.
+EmlFile ReadEml(const std::string& path, const std::string& name,
+                const std::atomic<bool>* stop = nullptr) {
+  const auto stopped = [stop] { return stop && stop->load(); };
   EmlFile out;
   out.name = name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) > MailMessage::MaxMessageBytes) {
+  if (stopped()) return out;
+  if (MessageFileBytes(path) > MailMessage::MaxMessageBytes) {
     out.tooLarge = true;
     return out;
   }
@@ -49,7 +60,7 @@
   // made here decides.
   MailMan2 mailman;
   std::optional<MailMessage> message = mailman.ReadMessageFile(path);
-  if (!message) return out;
+  if (!message || stopped()) return out;
   const std::string file = gDataPath + name;
   modTools::DeleteFileLiteral(file);
   if (message->WriteXmlFile(file) != 1) return out;
@@ -91,13 +102,27 @@
 
 std::string NewTempMessageName() { return "TempXML" + modTools::NewShortName() + ".xml"; }
 
-// The files being read, each by its own thread; only the window's thread changes the list.
+// What is read side by side: at most so many files, and of these no more than so many bytes
+// together. A message of the largest size is thus read with no other beside it, while
+// ordinary mails go several at a time.
+constexpr int kReadsAtOnce = 4;
+constexpr uint64_t kBytesAtOnce = MailMessage::MaxMessageBytes;
+
+// The files handed over, in that order: the first ones being read, each by its own thread,
+// the others waiting until there is room for them (StartReads). Only the window's thread
+// changes the list.
 struct EmlRead {
   int id = 0;
   std::string path;
+  // The file's size when it was handed over, never above kBytesAtOnce (so that any file
+  // fits once no other is being read); 0 for one too large, which is refused unread.
+  uint64_t bytes = 0;
   EmlFile result;
-  std::thread thread;
+  std::atomic<bool> stop{false};  // set by the window's thread: keep nothing more
+  std::thread thread;             // none while the file waits
+  bool Started() const { return thread.joinable(); }
   ~EmlRead() {
+    stop = true;
     if (thread.joinable()) thread.join();
   }
 };
@@ -116,9 +141,36 @@
   return read;
 }
 
+void ReadDone(int id);
+
+// Begins reading the files that wait, in their order, as far as the limits above allow (the
+// window's thread). The first one without room ends it: a smaller file behind it does not
+// overtake it, so a large one is never put off for good.
+void StartReads() {
+  int running = 0;
+  uint64_t bytes = 0;
+  QCoreApplication* app = QCoreApplication::instance();
+  for (const auto& read : Reads()) {
+    if (!read->Started()) {
+      if (running >= kReadsAtOnce || bytes + read->bytes > kBytesAtOnce) return;
+      EmlRead* r = read.get();
+      const std::string name = NewTempMessageName();
+      r->thread = std::thread([r, name, app, id = r->id] {
+        r->result = ReadEml(r->path, name, &r->stop);
+        QMetaObject::invokeMethod(
+            app, [id] { ReadDone(id); }, Qt::QueuedConnection);
+      });
+    }
+    ++running;
+    bytes += read->bytes;
+  }
+}
+
 void ReadDone(int id) {
   std::unique_ptr<EmlRead> read = TakeRead(id);
   if (!read) return;  // the exit took it
+  // Before any box or window: the files that wait do not wait for the user too.
+  StartReads();
   if (read->result.tooLarge) {
     dialogs().MsgBox("The mail file " + read->path + " is larger than " +
                          std::to_string(MailMessage::MaxMessageBytes >> 20) +
@@ -134,8 +186,11 @@
   ShowEml(std::move(read->result));
 }
 
-// The exit waits for the files being read and drops what they kept.
+// The exit drops the files that still wait, unread. The ones being read are all told to stop
+// first, then waited for; what they had kept by then is deleted.
 void StopReading() {
+  std::erase_if(Reads(), [](const auto& r) { return !r->Started(); });
+  for (const auto& r : Reads()) r->stop = true;
   while (!Reads().empty()) {
     std::unique_ptr<EmlRead> read = TakeRead(Reads().front()->id);
     if (read->result.message) modTools::DeleteFileLiteral(gDataPath + read->result.name);
@@ -160,17 +215,13 @@
   auto read = std::make_unique<EmlRead>();
   read->id = ++lastId;
   read->path = path;
-  EmlRead* r = read.get();
-  const std::string name = NewTempMessageName();
-  QCoreApplication* app = QCoreApplication::instance();
-  r->thread = std::thread([r, name, app, id = r->id] {
-    r->result = ReadEml(r->path, name);
-    QMetaObject::invokeMethod(
-        app, [id] { ReadDone(id); }, Qt::QueuedConnection);
-  });
+  const uint64_t bytes = MessageFileBytes(path);
+  if (bytes <= kBytesAtOnce) read->bytes = bytes;
   Reads().push_back(std::move(read));
-}
-
+  StartReads();
+}
+
+// The files that wait for their turn count too: 0 means that every file handed over is done.
 int EmlFilesBeingRead() { return static_cast<int>(Reads().size()); }
 
 }  // namespace vt::ui
